The session-end bench tool can send WM_ENDSESSION only with TRUE, so it cannot play the case where Windows asks the programs to end and then calls the shutdown off. A program that quits or hangs after such a cancelled session end goes unmeasured.

Add a `cancel` argument for that case. It should report the longest wait for an answer while the program is watched for about 5 s, and ENDED_MS as -1 if the program keeps running. Use exit code 8 if the window disappears but the process lingers. Reject `cancel` together with `close`. Existing invocations should behave as before.

The tool sends WM_ENDSESSION with wParam fixed to TRUE, which tells the program that the session really is ending. Windows also sends this message with FALSE, when a shutdown was announced and then abandoned, for example because another program refused. In that case the right behaviour is the opposite one: the program must answer, stay alive and keep its window responsive. Nothing on the command line can produce that message today, and an unknown word in argv is simply ignored, so a bench that passed `cancel` now would measure an ordinary session end without noticing.

The fix starts with the flag. I parse `cancel` in the same loop and in the same way as `holdlock` and `close`, and choose wParam from it. The lParam stays `reason`, so `logoff` and `closeapp` combine with `cancel` exactly as they do with a real session end. That is useful, because a called-off logoff is as plausible as a called-off shutdown.

Changing wParam alone is not enough, because the code after it assumes that the process is going to end. It waits up to 60000 ms on the process handle and reports -1 when the wait fails. For a cancelled session end the good outcome is a process that does not end, so a correct program would cost a full minute on each run. The result would also say nothing about whether the window still works, because a hung program and a healthy one would both give -1 for ENDED_MS.

The `close` branch already contains the check that is needed. It sends WM_NULL with a limit of 5000 ms, keeps the longest wait, and treats a missing answer as a hang only if the window still exists. I want the same measurement after a cancelled session end, so I move that loop into a function, `LongestWait`, instead of writing a second copy. Two copies could drift apart on the details, such as the `IsWindow` test after a failed send, and then the two modes would disagree about what a hang is.

The two uses differ in when they stop. `close` asks until the process has ended or the window has gone, with no overall time limit, and that has to stay so. The cancelled case needs a limit, since the process is meant to go on. The function therefore takes a watch time, and `close` passes `INFINITE`. The function measures with the same performance counter and keeps the 20 ms pause, so the numbers from `close` mean what they mean now.

I choose 5 s for the cancelled watch. It gives a program that wrongly starts to shut down some time to show it, and it is short enough to run often. The limit is tested before each WM_NULL, so a question asked just before the limit can still take up to its own 5000 ms. I accept that overrun, because cutting the last question short would hide exactly the hang that the watch looks for.

ANSWER_MS should cover the whole exchange in this mode. The reply to WM_ENDSESSION is timed first, and the result is then raised to the longest WM_NULL wait if that is larger, or set to -1 if the watch found a hang. A slow reply to WM_ENDSESSION therefore still shows when the later replies are fast. If WM_ENDSESSION itself gets no answer, the existing return of 5 still applies.

ENDED_MS needs some care once the watch is over. If the window is still there, I check the process handle with a timeout of 0, so a running program gives -1 at once. If the window has gone, the program is probably on its way out, and I give it the usual 60000 ms so that the time of its end is recorded. Should it still be running after that, -1 would look like the healthy result although the user has lost the window. That case gets its own exit code, 8, and no output is written for it.

As an example, take the arguments `out.txt logoff cancel` and a healthy program. Under the present lines `cancel` has no effect, WM_ENDSESSION goes out with TRUE, and if the program ends 40 ms later the second number is about 40. Under the new lines wParam is FALSE. If the program answers that message in 2 ms and no WM_NULL takes longer than 1 ms, the output is `2 -1` after roughly 5 s. If the program stops answering during the watch but keeps its window, the output is `-1 -1`. If it wrongly ends after 300 ms, the second number is about 300, late by up to the pause between two questions.

`close` and `cancel` describe different exchanges: one posts the menu command, the other sends a session message. With both given, the `close` branch would run while the final wait followed the rules for `cancel`, which makes no sense. I return 2 for that pair, the code that probably already stands for bad arguments, and I do so before the mutex is opened so that a rejected call touches nothing shared.

The `holdlock` behaviour needs no change of its own. In the session branch the mutex is released right after the answer to WM_ENDSESSION, so it is free during the cancelled watch. In the `close` branch it is still released after the questions have stopped. The header comment does need new text, because it documents the arguments and the meaning of both numbers, and ENDED_MS is now judged after a few seconds in one mode.

A test should pin down four things: a healthy program gives a non-negative first number and -1 as the second under `cancel`; the same program can still be ended by a normal run afterwards; `close cancel` exits with 2; and runs without `cancel` keep their present output. The second check matters most, because a program that treats FALSE like TRUE may do its clean-up and still keep its window, and only the next real session end would probably show that its state is wrong.

@@ -9,12 +9,48 @@
 // With "close" it chooses the menu's Close instead (WM_COMMAND 1) and asks the window
 // with WM_NULL until the process has ended, as Windows does to tell whether a window
 // hangs: ANSWER_MS is then the longest wait for an answer, -1 when one took over 5 s.
-//   send_end_session OUTPUT_FILE [logoff] [closeapp] [holdlock] [close]
+// With "cancel" the session goes on after all, as when another program refuses to end:
+// WM_ENDSESSION is sent with FALSE, and the window is asked with WM_NULL for about 5 s.
+// ANSWER_MS is then the longest wait for an answer to either message, -1 when a WM_NULL
+// took over 5 s, and ENDED_MS is -1 when the program still runs, as it should. The exit
+// code is 8 when the window has gone but the process had not ended within a minute.
+//   send_end_session OUTPUT_FILE [logoff] [closeapp] [holdlock] [close | cancel]
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+
+namespace {
+
+// Asks the window with WM_NULL until the process has ended, or for about watch_ms, and
+// returns the longest wait for an answer in milliseconds, -1 when one took over 5 s.
+double LongestWait(HWND window, HANDLE program, DWORD watch_ms) {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    const ULONGLONG begun = GetTickCount64();
+    double longest_ms = 0;
+    // A window gone with its process answers nothing, and hangs no one.
+    while (WaitForSingleObject(program, 0) == WAIT_TIMEOUT && IsWindow(window) &&
+           (watch_ms == INFINITE || GetTickCount64() - begun < watch_ms)) {
+        LARGE_INTEGER asked{}, answered_at{};
+        DWORD_PTR answer = 0;
+        QueryPerformanceCounter(&asked);
+        const bool answered =
+            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
+        QueryPerformanceCounter(&answered_at);
+        if (!answered && IsWindow(window)) {
+            return -1;
+        }
+        const double took = static_cast<double>(answered_at.QuadPart - asked.QuadPart) *
+                            1000.0 / static_cast<double>(frequency.QuadPart);
+        longest_ms = took > longest_ms ? took : longest_ms;
+        Sleep(20);
+    }
+    return longest_ms;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
@@ -23,11 +59,16 @@
     LPARAM reason = 0;
     bool hold_lock = false;
     bool close = false;
+    bool cancel = false;
     for (int i = 2; i < argc; ++i) {
         close = close || std::wcscmp(argv[i], L"close") == 0;
         reason |= std::wcscmp(argv[i], L"logoff") == 0 ? ENDSESSION_LOGOFF : 0;
         reason |= std::wcscmp(argv[i], L"closeapp") == 0 ? ENDSESSION_CLOSEAPP : 0;
         hold_lock = hold_lock || std::wcscmp(argv[i], L"holdlock") == 0;
+        cancel = cancel || std::wcscmp(argv[i], L"cancel") == 0;
+    }
+    if (close && cancel) {
+        return 2;
     }
     HANDLE lock = nullptr;
     if (hold_lock) {
@@ -60,21 +101,7 @@
         if (!PostMessageW(window, WM_COMMAND, 1, 0)) {
             return 5;
         }
-        // A window gone with its process answers nothing, and hangs no one.
-        while (WaitForSingleObject(program, 0) == WAIT_TIMEOUT && IsWindow(window)) {
-            LARGE_INTEGER asked{}, answered_at{};
-            QueryPerformanceCounter(&asked);
-            const bool answered =
-                SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
-            QueryPerformanceCounter(&answered_at);
-            if (!answered && IsWindow(window)) {
-                answer_ms = -1;
-                break;
-            }
-            const double took = milliseconds(answered_at) - milliseconds(asked);
-            answer_ms = took > answer_ms ? took : answer_ms;
-            Sleep(20);
-        }
+        answer_ms = LongestWait(window, program, INFINITE);
         if (lock != nullptr) {
             ReleaseMutex(lock);
         }
@@ -84,8 +111,8 @@
             return 4;
         }
         QueryPerformanceCounter(&start);
-        const bool answered = SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, reason,
-                                                  SMTO_ABORTIFHUNG, 60000, &answer) != 0;
+        const bool answered = SendMessageTimeoutW(window, WM_ENDSESSION, cancel ? FALSE : TRUE,
+                                                  reason, SMTO_ABORTIFHUNG, 60000, &answer) != 0;
         QueryPerformanceCounter(&end);
         if (lock != nullptr) {
             ReleaseMutex(lock);
@@ -94,9 +121,19 @@
             return 5;
         }
         answer_ms = milliseconds(end);
+        if (cancel) {
+            const double longest_ms = LongestWait(window, program, 5000);
+            answer_ms = longest_ms < 0 || longest_ms > answer_ms ? longest_ms : answer_ms;
+        }
     }
-    const bool program_ended = WaitForSingleObject(program, 60000) == WAIT_OBJECT_0;
+    // After a cancelled end a program that kept its window is not expected to end.
+    const bool window_lost = cancel && !IsWindow(window);
+    const DWORD end_wait_ms = cancel && !window_lost ? 0 : 60000;
+    const bool program_ended = WaitForSingleObject(program, end_wait_ms) == WAIT_OBJECT_0;
     QueryPerformanceCounter(&ended);
+    if (window_lost && !program_ended) {
+        return 8;
+    }
     CloseHandle(program);
     FILE* output = _wfopen(argv[1], L"w");
     if (output == nullptr) {
